The umpire at the bowler's end is built with an empty props list, so he stands bareheaded and only the colours of his kit set him apart from the players. He is the one figure the umpire camera exists to show, and his outline should say who he is.

Give him a brimmed sun hat in the cloth of his coat. It should fit the head that the rig describes, follow that head as he moves, and be seen by the same cameras as the rest of him. The other figures stay as they are.

The umpire comes out of the same `figure` call as everyone else, with `umpireKit` and an empty list of props. His body is therefore the common rig in different colours, with no headgear switched on. The non-striker built just after him at least carries `battingProps`. The comment above the umpire says he stands where the umpire camera looks, so a shape of his own is worth having there.

The shortest route would be to name a prop in that empty list. However, that only switches on equipment that the rig already has, and the headgear I know of there is the helmet, which is wrong for an umpire. A new prop in the rig file would reach every figure built from it and would need changes outside this code. The ball in the hand is already built here as an extra object under a rig part, so I do the same with a hat under the "Head" part.

The size should not be guessed. `FigurePart` carries the part's shape and its `meshOffset`, so the hat can be measured from the head that is actually drawn. A sphere and a capsule give their radius directly. A box needs half the diagonal of its x and z edges, because a round crown with only half the edge length as its radius would let the corners through. The top is the mesh offset's y plus half the height, or plus the radius for a sphere.

For the crown I choose a cylinder and not a dome. A dome fits a sphere closely, but the upper corners of a box head would stick out of it. A cylinder that is slightly wider than the head and ends slightly above its top encloses whatever lies above the brim for each of the three shapes. The brim is a second, thin cylinder with a larger radius. `MeshLibrary` centres its shapes on the origin, so each cylinder is raised by half its height to stand on the hat's own origin.

Take a sphere head of radius 0.12 whose mesh offset is 0.1 in y. Its top is at 0.22, and the hat's origin goes 0.6 of the radius lower, at 0.148. The crown gets a radius of 0.128 and a height of 0.08, so it ends at 0.228, just above the head. The brim gets a radius of 0.17 and a thickness of 0.012. Today the same head simply has nothing on it. For a box head of 0.18 by 0.24 by 0.24, the radius works out at 0.15, so the crown's radius of 0.158 clears the corners.

Two cases produce no hat: a rig without a part called "Head", and a head whose shape is `None`. In the first there is nothing to attach to, and passing a null parent to `GameObject::Create` would leave the hat loose at the scene's root. In the second there is no size to fit. Returning early leaves the umpire exactly as he is now, which is better than a hat of zero radius.

Layers matter as well, because cameras draw by layer mask. The hat and both of its pieces take the figure's layer, so a camera that shows the umpire shows the hat too. Because the hat is a child of the head part, it follows the head's pose without any code per frame. The cloth is the `umpireKit.shirt` material itself, so a change to the coat's colour carries over to the hat. I still have to check by eye that his raised arms clear the brim in the signal clips, and for that reason the brim reaches only 0.05 past the head.

Callers receive the same `Objects` as before, since the hat is found through the umpire and needs no field of its own. A test should find "umpireHat" under the umpire's head with a "brim" and a "crown", and check that all three are on the umpire's layer. It should also check that the crown's top lies above the head's top as computed from the rig, and that neither the bowler nor the keeper has such an object.

@@ -20,6 +20,7 @@
 #include "game/scenes/SceneLayers.h"
 #include "game/scenes/StadiumDressing.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 constexpr Vector3 kShoulderCentre{0.0f, 0.15f, 0.3f};
 
 constexpr float kBallRadius = 0.036f;
+
+// The umpire's sun hat, fitted to the rig's head.
+constexpr float kHatDepth = 0.6f; // how far it is pulled down from the top, in head radii
+constexpr float kHatEase = 0.008f; // the crown's clearance round and above the head
+constexpr float kBrimReach = 0.05f; // how far the brim stands out past the head
+constexpr float kBrimThickness = 0.012f;
 
 struct Kit {
     MaterialPtr shirt, body;
@@ -99,6 +106,44 @@
     mesh->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::sphere(kBallRadius),
                                              FigureBuilder::sharedMaterial("ball"));
     return ball;
+}
+
+// The round a hat has to go over, and how high above the joint the head ends.
+struct HeadSize {
+    float radius = 0.0f, top = 0.0f;
+};
+
+HeadSize measureHead(const engine::FigurePart& head) {
+    const engine::FigureShape& s = head.shape;
+    const float centre = head.meshOffset.y;
+    switch (s.kind) {
+    case engine::FigureShape::Kind::Box: // out to the corners
+        return {std::hypot(s.size.x, s.size.z) / 2, centre + s.size.y / 2};
+    case engine::FigureShape::Kind::Capsule: return {s.radius, centre + s.height / 2};
+    case engine::FigureShape::Kind::Sphere: return {s.radius, centre + s.radius};
+    case engine::FigureShape::Kind::None: break;
+    }
+    return {};
+}
+
+// A brimmed hat on the figure's head, moving with it; a rig that draws no head gets none.
+void giveHat(GameObject& figure, const MaterialPtr& cloth) {
+    const engine::FigurePart* head = engine::FigureRig::load("rig.json")->find("Head");
+    if (!head || head->shape.kind == engine::FigureShape::Kind::None) return;
+    const HeadSize size = measureHead(*head);
+    const float depth = kHatDepth * size.radius;
+    GameObject* hat = GameObject::Create("umpireHat", part(figure, "Head"));
+    hat->layer = figure.layer;
+    hat->transform().localPosition = {head->meshOffset.x, size.top - depth, head->meshOffset.z};
+    // Both pieces stand on the hat's origin.
+    const auto piece = [&](const char* name, float radius, float height) {
+        GameObject* g = GameObject::Create(name, hat);
+        g->layer = figure.layer;
+        g->transform().localPosition = {0.0f, height / 2, 0.0f};
+        g->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::cylinder(radius, height), cloth);
+    };
+    piece("brim", size.radius + kBrimReach, kBrimThickness);
+    piece("crown", size.radius + kHatEase, depth + kHatEase);
 }
 
 } // namespace
@@ -142,6 +187,7 @@
     // Behind the bowler's stumps, where the umpire camera looks, facing the batsman.
     out.umpire =
         figure("umpire", "umpire.json", umpireKit, {}, SceneLayers::Umpire, parent, MatchCameras::umpireSpot, 180.0f);
+    giveHat(*out.umpire, umpireKit.shirt); // of the coat's cloth
     out.umpire->AddComponent<Umpire>();
 
     out.nonStriker = figure("NonStriker", "batsman.json", batting, battingProps, SceneLayers::SecondPlayer, parent,
